The record writer tests check complete lines, but not the verdict columns that `check --annotate` appends to rows it has read. Those columns follow different rules: the number's own field is left out, each field follows a delimiter, the header names carry a prefix, and a row without a number still gets its delimiters. A mistake there would shift the columns of a user's file. Please cover this in tsv and csv, including field lists that hold only holder facts or only the number, and check that no line end slips in, region names stay correct and tsv escaping holds.

The tests around these places drive the writer through `Append`, which produces a complete line with its line end. `RecordWriter` has a second way out: `AppendVerdictNames`, `AppendVerdict` and `AppendNoVerdict`, which `check --annotate` uses to extend rows it has read. None of the tests I am touching calls these three functions. The command itself is probably tested elsewhere, but a failure there would not say which part of the writer is wrong.

The two outputs differ in ways that are easy to get wrong. In a complete line, a delimiter stands between fields, so n fields take n - 1 delimiters. In appended columns, a delimiter stands before every field, and the number's own field is skipped because the row already holds it. The count is therefore one delimiter per remaining field. If the writer is off by one, the result still looks like tsv or csv, but every later column lands under the wrong name.

The riskiest layout is one made only of holder fields. The writer keeps a ready-made run of delimiters, `empty_holder_tail_`, for a record without holder facts. With `kRegion`, `kSex` and `kAge`, a complete line for such a record is two tabs, whereas the appended columns must be three tabs, since the first field also needs its delimiter. That is where sharing code between the two outputs could go wrong, so this layout gets its own row in the new test.

A concrete case is the sample record `110105194912310021`, which has error 7 and no holder. With the csv fields `kAge`, `kText`, `kErrors`, the appended columns must be `,,7`: a comma and an empty age, then a comma and the error number, with nothing for the number between them. For the abolished region's record, the same list gives `,41,`, and for the odd text it gives `,,"1,3"`, because the joined error numbers contain a comma and need quotes. At present nothing in these tests would notice if the number appeared a second time in the middle.

I add a helper, `VerdictColumns`, that builds one writer and returns five strings: the names with the prefix `v_`, the verdict on each of the three sample records, and the columns of a row without a number. Reusing `SampleRecords` keeps the records the same as in the complete-line test, so the two sets of expectations can be compared by eye. I considered extending `Written` instead, but it cuts its output at line ends, and the appended columns have none. Separate strings also let a failure show exactly which call produced the wrong text.

The table covers four layouts. The default tsv fields give seven columns, so the row without a number is seven tabs. The csv list with `kText` in the middle shows that the number is skipped wherever it stands. The holder-only tsv list covers the three-tab case. A csv list of `kText` alone must give five empty strings, because no column is left to name or to fill.

The line end needs its own check. The row that was read has one, and the caller decides when to write it, so the columns must stop before it. A stray `\n` in the middle of an annotated row would split it in two. I run each layout with `crlf` false and true and expect the same strings both times. Since the comparison covers the whole string, it catches a `\r` or `\n` in the names and in the empty columns as well as in the verdicts.

Region names deserve a check of their own because the writer keeps each region's field after first writing it. `KeepsEachRegionsOwnName` already sends five records through one writer, with rows 7 and 2 repeated. I call `AppendVerdict` on that same writer after each `Append`, so both outputs draw on the same kept fields in turn. For region row 0 in csv, the column must be `,"甲,乙"`, with the quotes kept and the delimiter outside them. jsonl is left out there, because appended columns exist only for tsv and csv. The comment above the test has to mention the columns too.

For escaping, the number cannot serve, because appended columns never contain it. The cleaned text can, since it is another text of the record in the input's character set. In `TsvEscapesByCharacter` I therefore set `record.cleaned` to the same text and use a second writer whose only field is `kCleaned`. For the GBK text `乗\乗` followed by a tab character, the column must be a tab followed by `乗\\乗\t`, with the last two characters being a written escape. The existing check on the complete line stays as it is, because the second writer has its own output string.

All of these expectations follow from what the header promises for the three functions and from the values the complete-line tests already use. I keep the GBK encoding in the tables, because the literals in this file are GBK and can be compared directly. No expectation in the existing checks changes, and the program itself needs no change.

@@ -55,6 +55,22 @@
   return lines;
 }
 
+/// What a writer appends to rows that were read, as check --annotate does: the
+/// names, prefixed with "v_", the verdict on each sample record, and last the
+/// columns of a row that has no number.
+std::vector<std::string> VerdictColumns(const OutputOptions& options, const RecordFields& fields) {
+  RecordWriter writer(options, {.text_key = "input", .fields = fields});
+  std::vector<std::string> columns(1);
+  writer.AppendVerdictNames("v_", columns.back());
+  for (const Record& record : SampleRecords()) {
+    columns.emplace_back();
+    writer.AppendVerdict(record, columns.back());
+  }
+  columns.emplace_back();
+  writer.AppendNoVerdict(columns.back());
+  return columns;
+}
+
 TEST(RecordWriter, FieldListsChooseTheColumnsInEveryFormat) {
   const std::string check_text(MessageText(ErrorNumber::kCheckCharacterWrong));
   const struct {
@@ -121,6 +137,38 @@
   }
 }
 
+// The row that was read has the number and the line end already: the columns
+// appended to it are the other fields, each after a delimiter, and no more.
+TEST(RecordWriter, VerdictColumnsLeaveOutTheNumberAndTheLineEnd) {
+  const struct {
+    RecordFormat format;
+    RecordFields fields;  // empty: the format's default
+    std::vector<std::string> columns;
+  } rows[] = {
+      {RecordFormat::kTsv,
+       {},
+       {"\tv_valid\tv_errors\tv_region_code\tv_region\tv_birth_date\tv_sex\tv_region_status",
+        "\tvalid\t\t110103\t北京市崇文区\t1985-06-15\tm\tabolished 1980-2009",
+        "\tinvalid\t7\t\t\t\t\t", "\tinvalid\t1,3\t\t\t\t\t", "\t\t\t\t\t\t\t"}},
+      // The number is left out wherever the list has it.
+      {RecordFormat::kCsv,
+       {F::kAge, F::kText, F::kErrors},
+       {",v_age,v_errors", ",41,", ",,7", ",,\"1,3\"", ",,"}},
+      // Nothing but the holder's fields: the first has its delimiter too.
+      {RecordFormat::kTsv,
+       {F::kRegion, F::kSex, F::kAge},
+       {"\tv_region\tv_sex\tv_age", "\t北京市崇文区\tm\t41", "\t\t\t", "\t\t\t", "\t\t\t"}},
+      {RecordFormat::kCsv, {F::kText}, {"", "", "", "", ""}},
+  };
+  for (const auto& row : rows) {
+    for (const bool crlf : {false, true}) {
+      const std::vector<std::string> columns = VerdictColumns(
+          {.format = row.format, .encoding = TextEncoding::kGbk, .crlf = crlf}, row.fields);
+      EXPECT_EQ(columns, row.columns) << static_cast<int>(row.format) << " crlf " << crlf;
+    }
+  }
+}
+
 // JSON is Unicode text: a GBK input is written as UTF-8, never as GBK bytes
 // escaped one by one (乗 is 81 5C in GBK, whose second byte is a backslash).
 TEST(RecordWriter, JsonlIsUtf8WhateverTheInputsCharacterSet) {
@@ -145,7 +193,8 @@
 }
 
 // Each region's field is made once and kept: records of several regions, in
-// any order and again, each get their own region's name, in every format.
+// any order and again, each get their own region's name, in every format, and in
+// tsv and csv also in the columns appended to a row that was read.
 TEST(RecordWriter, KeepsEachRegionsOwnName) {
   const struct {
     int row;
@@ -176,6 +225,10 @@
       writer.Append(record, out);
       expected += format.format == RecordFormat::kJsonl ? Utf8(format.fields[i]) : format.fields[i];
       expected += '\n';
+      if (format.format == RecordFormat::kJsonl) continue;
+      std::string column;
+      writer.AppendVerdict(record, column);
+      EXPECT_EQ(column, (format.format == RecordFormat::kCsv ? "," : "\t") + format.fields[i]);
     }
     EXPECT_EQ(out, expected) << static_cast<int>(format.format);
   }
@@ -200,6 +253,14 @@
     std::string out;
     tsv.Append(record, out);
     EXPECT_EQ(out, row.field + "\n") << row.field;
+
+    // The cleaned text is escaped the same way in a column appended to a row.
+    record.cleaned = row.text;
+    RecordWriter appending({.encoding = row.encoding},
+                           {.cleaned = true, .fields = {F::kCleaned}});
+    std::string column;
+    appending.AppendVerdict(record, column);
+    EXPECT_EQ(column, "\t" + row.field) << row.field;
   }
 }
 
